The soak reports how long the monitor went between passes, but not how long the host's threads are held inside the step and landing calls. A reload that stalls those calls would freeze the game, yet the run would still pass without a trace.

Report the duration of these calls separately for the time before any reload and the time around reloads. Include the longest call around reloads so far in the progress lines. Setting SOAK_CALL_MS to a positive number of milliseconds should fail the run when a call around reloads takes longer. Without it, the times are only reported.

The soak calls the step event from four threads while the main thread rewrites the ini and adds or removes a sound file. Each stepping thread calls CallStepEvent, counts the event, counts it again if result.result is 1, and on every eighth round calls CallLandEvent. Nothing measures how long either call takes. A step that returns after 20 microseconds and a step that returns after 200 milliseconds both add one to events and are otherwise indistinguishable.

That matters because these calls stand for the host's own calls into the module. If a reload holds something a step needs, the thread making the step waits, and in a game that is a visible stutter. The final report already compares the monitor's longest interval before any reload with the one around reloads, but the monitor runs beside the host. A slow pass there is less serious than a host thread that is stuck, and the second case is the one with no figure at all.

The measurement itself is simple: take std::chrono::steady_clock before the call and again after it. The soak already uses that clock for its elapsed time, so no new header is needed. The timed span includes the small cost of the simulated host building and making the call, which inflates the short times slightly. It does not hide a stall, and it is the same in both phases, so the comparison stays fair.

I keep two sets of times, because a single longest value cannot be split into phases afterwards. Counters such as events can be read at the start of the measured period and subtracted later, but a maximum has no such subtraction. The threads therefore write through an atomic pointer that first points to the set for the time before reloads. The main thread points it at the second set just before it takes the start time of the reload loop.

The 20 seconds of sleep before that point are useful as the quiet baseline. The comment there says they cover the stand-in's record limit and the first log rotation, so the baseline includes ordinary logging work but no change to the settings or sounds. If the longest call is similar in both phases, the machine's scheduling is the likely cause. If only the second one is large, the reload deserves a look.

A longest value alone is fragile, since one unlucky thread switch sets it. Storing every duration would allow exact percentiles, but it would grow memory during a run that checks that committed memory rises by less than 2 MB, so the measurement would disturb what it sits beside. Instead I count calls in 32 fixed buckets by powers of two of microseconds. That takes constant space, and recording needs only atomic operations, so the four threads do not wait for each other on a mutex of the soak's own.

The bucket rule is that a call goes to the first bucket whose power of two is greater than its duration. A call measured as 0 microseconds lands in the first bucket, below 1. A call of 700 microseconds is not below 512 but is below 1024, so it is counted as below 1024. The last bucket also takes every longer call, but it only starts at 2^30 microseconds, about 18 minutes, which is out of reach for a call in a healthy run.

As an example, take 2000 calls around reloads, of which 1999 take 40 microseconds and one takes 48,000. Under the present lines the step events among them only raise a counter. Under the new lines the 1999 short calls are in the bucket below 64, and 1999 times 1000 is at least 2000 times 999, so the report says that 99.9% are below 64 us. The longest is printed as 48.000 ms, which makes the single stall obvious beside the usual cost.

The limit is an option and not a default check. How long a call takes depends on the machine as well as the module: on a loaded computer, or under Wine, a thread can lose its time slice in the middle of a step. A fixed limit would make the soak fail for reasons outside the module. Somebody who knows the machine can set SOAK_CALL_MS. With the value 20, the example above fails, because 48,000 microseconds is more than 20,000, and the message gives both 48.000 ms and 20 ms.

The comparison is inclusive, so a call of exactly the limit passes. It applies only to the set around reloads, because that is the behaviour the soak exists to exercise, while the quiet phase is printed for comparison. The value is read the way SOAK_SECONDS is read now: missing, unparsable, zero or negative text gives the default. I move that rule into one small helper so that both variables follow it, and SOAK_SECONDS keeps its default of 600.

The phase change has a small edge. The pointer is loaded after the call returns, so a call that begins in the quiet phase and ends after the switch counts as around reloads. That is the right side to err on, since such a call may overlap the first settings change. The final figures are read after the threads have been joined, so they also include the few calls that finish while the soak stops.

The progress line is printed while the threads still record. It loads only the longest value, which is a single atomic, so it cannot see a half-written number. Updating that value uses a compare-and-exchange loop that retries only while the new duration is still greater than the stored one, so a shorter call never replaces a longer one. For the share below a bound, the total is summed before the buckets are walked, so even if calls arrive in between, the walk still reaches the requested share.

Step and landing calls go into the same set. Both run on the same host threads and both block the host in the same way, so the question of how long the host was held does not depend on which one it was. Separate sets would double the report, and landings are made only once in eight rounds. If a stall ever needs to be traced to one routine, the timing sits right beside each call and is easy to split.

A test should pin down the bucket edges: 0 counts as below 1, 1 as below 2, and 1024 as below 2048, not 1024. It should also pin down that an empty set reports 0 and that the longest value survives shorter calls from other threads. For the whole scenario, a short SOAK_SECONDS with a generous SOAK_CALL_MS should print both lines and pass on the new check, while a run without SOAK_CALL_MS should print the same two lines and make no check on them.

@@ -32,6 +32,67 @@
   return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// The positive whole number the environment variable holds, or otherwise when it holds none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point from) {
+  auto passed = std::chrono::steady_clock::now() - from;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// How long calls held the host's threads, added from several threads at once: the calls
+// counted by the power of two of microseconds they stayed below, so that a long run's memory
+// stays flat, and the longest.
+class CallTimes {
+ public:
+  void Add(uint64_t us) {
+    int bucket = 0;
+    while (bucket < kBuckets - 1 && us >= (uint64_t{1} << bucket)) ++bucket;
+    counts_[bucket].fetch_add(1);
+    uint64_t longest = longest_.load();
+    while (us > longest && !longest_.compare_exchange_weak(longest, us)) {
+    }
+  }
+  uint64_t Count() const {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& count : counts_) total += count.load();
+    return total;
+  }
+  double LongestMs() const { return static_cast<double>(longest_.load()) / 1000.0; }
+  bool AllWithin(int ms) const { return longest_.load() <= static_cast<uint64_t>(ms) * 1000; }
+  // The power of two of microseconds that perMille of a thousand calls stayed below; 0
+  // without calls.
+  uint64_t BoundOf(uint32_t perMille) const {
+    uint64_t total = Count(), seen = 0;
+    if (total == 0) return 0;
+    int bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += counts_[bucket].load();
+      if (seen * 1000 >= total * perMille) break;
+    }
+    return uint64_t{1} << bucket;
+  }
+  void Print(const char* when) const {
+    std::printf("soak: %llu step and landing calls %s: 99.9%% below %llu us, longest %.3f ms\n",
+                static_cast<unsigned long long>(Count()), when,
+                static_cast<unsigned long long>(BoundOf(999)), LongestMs());
+  }
+
+ private:
+  static constexpr int kBuckets = 32;  // the last, from 2^30 us on, takes every longer call
+  std::atomic<uint64_t> counts_[kBuckets]{};
+  std::atomic<uint64_t> longest_{0};
+};
+
+}  // namespace
+
 // The longest monitor interval each reload report of the log names, the first report (which
 // covers the time before any reload) apart.
 void MonitorFigures(const std::string& log, int* beforeReloads, int* duringReloads) {
@@ -47,10 +108,13 @@
 
 // SOAK_SECONDS (default 600) of steps from four threads while the settings and the sounds
 // are changed every second, in the real process with the log at level 2. Prints the events,
-// the reloads and the process's committed memory at start and end.
+// the reloads, the process's committed memory at start and end, and how long the step and
+// landing calls held their threads before any reload and around reloads. SOAK_CALL_MS, when
+// set, is the longest a call around reloads may take; unset, the times are only printed,
+// since they depend on the machine too.
 void Soak(Scene& scene) {
-  const char* seconds = std::getenv("SOAK_SECONDS");
-  int duration = seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 600;
+  int duration = PositiveFromEnvironment("SOAK_SECONDS", 600);
+  int callLimitMs = PositiveFromEnvironment("SOAK_CALL_MS", 0);
   LoadReadyModule(scene);
   auto callCount = reinterpret_cast<standin::CallCountFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("bass.dll"), "StandIn_CallCount")));
@@ -59,16 +123,24 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> events{0}, takenOver{0};
+  CallTimes timesBefore, timesAround;
+  std::atomic<CallTimes*> times{&timesBefore};  // where the calls ending now are counted
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t r = 0; !stop.load(); ++r) {
         const uint8_t surfaces[] = {kGrass, kConcrete, kMetal, kWater};
+        auto called = std::chrono::steady_clock::now();
         HostCallResult result = CallStepEvent(scene.pedEntity, 10 + static_cast<int32_t>(r & 1),
                                               surfaces[(r + t) % 4], 4 * (r % 4));
+        times.load()->Add(MicrosecondsSince(called));
         events.fetch_add(1);
         if (result.result == 1) takenOver.fetch_add(1);
-        if (r % 8 == 0) CallLandEvent(scene.pedEntity, 0, 0);
+        if (r % 8 == 0) {
+          called = std::chrono::steady_clock::now();
+          CallLandEvent(scene.pedEntity, 0, 0);
+          times.load()->Add(MicrosecondsSince(called));
+        }
         Sleep(1);
       }
     });
@@ -89,6 +161,7 @@
   uint32_t loadsAtStart = callCount(standin::kCallSampleLoad);
   int iniChanges = 0, soundChanges = 0;
   std::vector<uint8_t> take = WavBytes(5000);
+  times = &timesAround;  // the reloads begin
   auto start = std::chrono::steady_clock::now();
   double lastPrinted = 0;
   for (int i = 0;; ++i) {
@@ -97,8 +170,9 @@
     if (elapsed >= duration) break;
     if (elapsed - lastPrinted >= 60) {
       lastPrinted = elapsed;
-      std::printf("  %4.0f s: %llu events, %.1f MB committed\n", elapsed,
-                  static_cast<unsigned long long>(events.load()), PrivateMegabytes());
+      std::printf("  %4.0f s: %llu events, %.1f MB committed, longest call %.3f ms\n", elapsed,
+                  static_cast<unsigned long long>(events.load()), PrivateMegabytes(),
+                  timesAround.LongestMs());
       std::fflush(stdout);
     }
     if (i % 2 == 0) {
@@ -141,6 +215,13 @@
       "soak: monitor's longest interval between passes: %d ms before any reload, %d ms "
       "around reloads (in the log files still there)\n",
       before, during);
+  timesBefore.Print("before any reload");
+  timesAround.Print("around reloads");
+  if (callLimitMs > 0) {
+    CHECK(timesAround.AllWithin(callLimitMs),
+          "a call held its thread for %.3f ms, the limit is %d ms", timesAround.LongestMs(),
+          callLimitMs);
+  }
   CHECK(loads >= static_cast<uint32_t>(soundChanges) * 17, "sound reloads missing: %u loads",
         loads);
   CHECK(endMemory - startMemory < 2.0, "memory grew by %.1f MB", endMemory - startMemory);
